The desktop entry tests register a single scheme for a program that stays in one place, and they try a link only where the default handler list belongs. A registration may name several schemes, the program may move, and a link may stand where the entry or the icon belongs, yet no test notices if those cases break. Please cover them: two schemes where one name begins with the other, a moved program that replaces the entry but not the icon or the handler list, and a refused registration that leaves such a link and its target untouched.

The registration interface promises more than these tests hold it to. `DeepLinkRegistration` carries a vector of schemes, the registration writes each file only when its content changes, and a link at one of the paths makes it fail. The `registration` helper fills that vector with the single scheme `zuvo`, so a loop that stops after the first scheme would go unnoticed. I want tests for the plural case, for a real content change, and for links at the two other paths.

The schemes come first. I choose `zuvo` and `zuvobeta` because the first name is the beginning of the second. Code that matches a handler line by the start of its key, without checking where the key ends, would treat the two as the same scheme. Two unrelated names would pass such code, so the overlap makes the case stricter at no extra cost.

For the list edit, I start from a `[Default Applications]` section that gives `zuvobeta` to `old.desktop`, then has the `text/html` line, then gives `zuvo` to `old.desktop`. With both schemes registered, each must have a line ending in `=zuvo.desktop`, `old.desktop` must be gone, and `text/html=browser.desktop` must remain. With the present helper alone, only `zuvo` is ever registered, so nothing asks whether the second scheme gets its line.

The same starting text is useful a second time with just `zuvo` registered. The result should then be the heading, `x-scheme-handler/zuvo=zuvo.desktop`, the untouched `x-scheme-handler/zuvobeta=old.desktop` line, and `text/html=browser.desktop`. Here I can compare the whole text, because a single new line has only one place to go: directly under the heading. A prefix match would delete the `zuvobeta` line, and the comparison would fail.

With two schemes, I deliberately do not compare the whole text. The interface says that the entry becomes the default handler of each scheme, but it does not say in which order the new lines stand. The same holds for the types in the desktop entry. So I look for `x-scheme-handler/zuvo;` and `x-scheme-handler/zuvobeta;` separately; the semicolon keeps the shorter name from being found inside the longer one. The handler lines are searched with a line break on both sides, which gives the same protection.

The second gap is a registration whose content really changes. The existing test gives each file a second name through a hard link, registers the same input again, and expects a link count of 2 everywhere. That proves that unchanged files are left alone, but an implementation that never updates an existing file would pass that check too. The useful opposite is a program that has moved, which is what happens when a user installs it somewhere else.

The witnesses are already in place at that point, so the natural spot is right after that loop and before the link section. Registering `/opt/zuvo/zuvo` instead of `/usr/bin/zuvo` must bring the entry's link count down to 1, because the new text is renamed in as a new file. The entry must contain the new `Exec` line, while `zuvo.desktop.witness` still contains the old one. That last check separates a rename from writing over the same file, since an overwrite would show the new path under both names.

In the same step, the icon and `mimeapps.list` should keep a count of 2. The icon bytes are the same, and the handler list names the desktop file rather than the program's path, so neither has a reason to change. This also catches an implementation that rewrites the whole set as soon as one file differs. The link section that follows still registers `with_icon`, which puts the first path back into the entry; it then expects the registration to fail on the linked handler list, and the move does not affect that.

The third gap concerns links. The present section removes `mimeapps` and puts a link in its place, but the interface makes the same promise for every path it writes. A separate test loops over the entry and the icon, with a fresh temporary folder for each. A fresh folder matters, because otherwise a link left over from the first round could be the reason for the refusal in the second.

In each round, the parent folder is created first, and the link points to a file containing `kept elsewhere` and a line break. That text is neither a desktop entry nor the icon bytes, so the registration cannot regard the file as already up to date. Afterwards the registration must have failed, the path must still be a link, and the target must still hold its text. I do not check the error message here: the interface promises the failure but not its wording, and the message is probably shared with the handler list case, which I would still have to confirm.

Three places now need a registration with an icon, so I move the icon name, the bytes and the size out of the existing test into a `registration_with_icon` helper that takes the program path. It builds on `registration`, so the product name and the file name stay defined once. The remark that the size 256 leads to a `256x256` folder moves along with the values. The alternative, assigning the fields again in each place, would let the copies drift apart, and the icon path in the link test depends on exactly these values.

The comment at the top of the file also has to change. It says that the first two tests work on returned strings alone and that the tests share one scheme. The new scheme test needs no files either and sits directly after those two, so the count becomes three, and the sentence about the shared scheme has to mention the second one. All these expectations rest on what the interface states or on results that the present checks already establish, so they should hold without touching the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop entry text, the edit of the default handler list, and the registration that
- * writes both under a data and a config folder. The first two tests work on returned strings
+ * writes both under a data and a config folder. The first three tests work on returned strings
  * alone; the later ones run register_deep_link_schemes in a temporary folder and read the files it
- * leaves there. They build their input with the registration helper, so they share its file name
- * and scheme.
+ * leaves there. They build their input with the registration helpers, so they share the file name;
+ * one test adds a second scheme to the single one the helpers set.
  */
 #include "platform/shell/desktop_entry.hpp"
 
@@ -26,6 +26,15 @@
     made.desktop_file_name = "zuvo.desktop";
     made.program = std::move(program);
     made.schemes = {"zuvo"};
+    return made;
+}
+
+DeepLinkRegistration registration_with_icon(std::filesystem::path program) {
+    DeepLinkRegistration made = registration(std::move(program));
+    made.icon_name = "zuvo";
+    made.icon_png = "\x89PNG not really";
+    // The size also names the icon's folder, so 256 leads to 256x256 in the tests' icon paths.
+    made.icon_size = 256;
     return made;
 }
 
@@ -66,6 +75,30 @@
               "[Default Applications]\nx-scheme-handler/zuvo=zuvo.desktop\n");
 }
 
+TEST(DesktopEntry, ServesEverySchemeOfTheRegistration) {
+    DeepLinkRegistration two_schemes = registration("/usr/bin/zuvo");
+    // One name begins with the other, so a match on the start of a key would mix them up.
+    two_schemes.schemes = {"zuvo", "zuvobeta"};
+    const auto text = desktop_entry_text(two_schemes);
+    ASSERT_TRUE(text.has_value());
+    const std::string before =
+        "[Default Applications]\nx-scheme-handler/zuvobeta=old.desktop\ntext/html=browser.desktop\n"
+        "x-scheme-handler/zuvo=old.desktop\n";
+    const std::string after = with_default_scheme_handlers(before, two_schemes);
+    // Each scheme is looked up by itself, as the order among them is not promised.
+    for (const std::string& scheme : two_schemes.schemes) {
+        EXPECT_NE(text->find("x-scheme-handler/" + scheme + ";"), std::string::npos) << *text;
+        EXPECT_NE(after.find("\nx-scheme-handler/" + scheme + "=zuvo.desktop\n"), std::string::npos)
+            << after;
+    }
+    EXPECT_EQ(after.find("old.desktop"), std::string::npos) << after;
+    EXPECT_NE(after.find("\ntext/html=browser.desktop\n"), std::string::npos) << after;
+    // Registered alone, the shorter scheme leaves the longer one's handler in place.
+    EXPECT_EQ(with_default_scheme_handlers(before, registration("/usr/bin/zuvo")),
+              "[Default Applications]\nx-scheme-handler/zuvo=zuvo.desktop\n"
+              "x-scheme-handler/zuvobeta=old.desktop\ntext/html=browser.desktop\n");
+}
+
 TEST(DesktopEntry, RegistersIntoTheUsersFolders) {
     testing::TemporaryFolder folder;
     ASSERT_TRUE(
@@ -81,11 +114,7 @@
 
 TEST(DesktopEntry, WritesOnlyWhatChangedInstallsTheIconAndLeavesLinksAlone) {
     testing::TemporaryFolder folder;
-    DeepLinkRegistration with_icon = registration("/usr/bin/zuvo");
-    with_icon.icon_name = "zuvo";
-    with_icon.icon_png = "\x89PNG not really";
-    // The size also names the icon's folder, so 256 leads to 256x256 below.
-    with_icon.icon_size = 256;
+    const DeepLinkRegistration with_icon = registration_with_icon("/usr/bin/zuvo");
     ASSERT_TRUE(register_deep_link_schemes(with_icon, folder / "data", folder / "config"));
     const auto entry = folder / "data" / "applications" / "zuvo.desktop";
     const auto icon = folder / "data" / "icons" / "hicolor" / "256x256" / "apps" / "zuvo.png";
@@ -104,6 +133,17 @@
         EXPECT_EQ(std::filesystem::hard_link_count(path), 2u) << path << " was rewritten unchanged";
     }
 
+    // A moved program changes the entry alone. Its new text comes as a new file, so the witness
+    // still holds the old one.
+    const DeepLinkRegistration moved = registration_with_icon("/opt/zuvo/zuvo");
+    ASSERT_TRUE(register_deep_link_schemes(moved, folder / "data", folder / "config"));
+    EXPECT_EQ(std::filesystem::hard_link_count(entry), 1u);
+    EXPECT_NE(read_file(entry).find("\nExec=\"/opt/zuvo/zuvo\" %u\n"), std::string::npos);
+    EXPECT_NE(read_file(entry.string() + ".witness").find("\nExec=\"/usr/bin/zuvo\" %u\n"),
+              std::string::npos);
+    EXPECT_EQ(std::filesystem::hard_link_count(icon), 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(mimeapps), 2u);
+
     // A link (a dotfile manager's, say) is neither replaced nor written through.
     std::filesystem::remove(mimeapps);
     // This list lacks the zuvo line, so the registration has something to change and cannot pass
@@ -117,5 +157,23 @@
     EXPECT_EQ(read_file(folder / "managed.list"), "[Default Applications]\n");
 }
 
+TEST(DesktopEntry, LeavesALinkAtTheEntryOrTheIconAlone) {
+    for (const char* file : {"data/applications/zuvo.desktop",
+                             "data/icons/hicolor/256x256/apps/zuvo.png"}) {
+        // A fresh folder each time, so that only this one link can be the reason to refuse.
+        testing::TemporaryFolder folder;
+        const auto path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        // Neither an entry nor the icon, so the link cannot pass as already up to date.
+        zuvo::testing::write_file(folder / "managed", "kept elsewhere\n");
+        std::filesystem::create_symlink(folder / "managed", path);
+        const auto refused = register_deep_link_schemes(registration_with_icon("/usr/bin/zuvo"),
+                                                        folder / "data", folder / "config");
+        EXPECT_FALSE(refused.has_value()) << path;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(read_file(folder / "managed"), "kept elsewhere\n") << path;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::platform::shell
